A labeled box that is narrow but tall loses the end of its pseudonym. Once the label no longer fits at the smallest size, it is cut to one row with an ellipsis, even when most of the bar's height is empty. The number that tells two pseudonyms of one kind apart stands at the end, so it goes first.

Such a label should continue on further rows while the box has height for them, centred as a block and preferably broken after a hyphen or at a space. Labels that fit on one row, and what `fit_label` returns, must stay as they are.

`fit_label` decides everything for one row of text. It takes the room from the box width and the starting size from the box height, shrinks once, and returns the whole label if the measured width is within the room. Otherwise it drops characters from the end at `kSmallestLabelSize` until what is left fits together with an ellipsis. `draw_label` then centres that single text in the rectangle and walks a pen along it. The box height only affects the starting size, so height that stays empty after the shrink is never used.

That hurts because of how the labels are built. The program's pseudonyms are a kind code followed by a number, such as `[EMAIL-1]` and `[EMAIL-2]`, so cutting from the end removes the distinguishing part first. Two bars hiding different addresses can then carry the same text, and the pseudonym no longer does its job.

Take `[EMAIL-1]` in a box 46 pixels wide and 40 high, with a monospaced font whose characters are 5 pixels wide at size 8. The room is 46 minus 6, so 40. The starting size is 40 times 0.72, which is 28.8. The label is 162 pixels wide there, so the proportional shrink asks for about 7.1 and is held at 8. At size 8 the nine characters need 45 pixels, which is over 40. The present loop tries nine and eight characters plus an ellipsis, at 50 and 45 pixels, and stops at seven with exactly 40. The bar reads `[EMAIL-…` for every number.

One alternative is to put the ellipsis in the middle, which would keep the number. It would change what `fit_label` returns, and existing callers and checks depend on that result, including the very narrow case where `[IP-12]` becomes an opening bracket and an ellipsis. It would also still discard characters while the bar has empty height. Going below size 8 is no better, since that size is the floor of what the code treats as legible.

So I leave `fit_label` with its present meaning, the best single row, and let `draw_label` choose the rows. A new helper, `label_rows`, receives the fitted result along with the original label. If the fitted text equals the label, or the box height holds fewer than two rows, it returns the fitted text as one row. Splitting therefore happens only for labels that would otherwise be cut, and those always have the fitted size 8.

The number of rows follows from how the scale is defined: a label size spans the distance from the descender line to the ascender line. Rows placed one size apart therefore have ascender-to-descender spans that touch without overlapping, and the box height divided by the size gives the count. A height of 40 holds five rows at size 8, 16 holds exactly two, and 15 holds one and keeps today's picture.

Each row takes as many characters as the room allows. If the next character is a space, the row ends there. Otherwise `row_length` looks back for the last space or hyphen in the row and ends after it, and if there is none, the row breaks where the room runs out. In the 46-pixel box, eight characters fit at exactly 40 pixels, which would leave the closing bracket alone on the second row. Looking back to the hyphen gives `[EMAIL-` and `1]` instead, 35 and 10 pixels wide, and the number is readable.

A box can also be too low for the whole label even with several rows. With the same font, a box 21 wide and 16 high has a room of 15 and two rows. Today it shows `[E…`. The first row now takes `[EM`, and the remaining `AIL-1]` needs 30 pixels, so the last row is cut to `AI…` at 15 pixels. That is the same cut as before applied to the remainder, so I move the prefix sums and the loop into `kept_before_ellipsis` and call it from both places. Two copies of an exact comparison with the room would be easy to let drift apart.

Very narrow boxes need care. The room never falls below 1, so even a single character can be wider than it. The present loop keeps one character untested in that case, and `row_length` follows the same rule by raising its count to at least 1. This also guarantees that the row loop advances on every pass and ends. A narrow tall bar then shows its label as a column of single characters, and `draw_glyph` still clips each one to the rectangle.

Spaces need a rule as well, because one at the end of a row would count in the measured width and push the visible text off centre. `trim_spaces` removes them at both ends of the label before splitting and at each break. As a result, a label that is too wide only because of its outer spaces is drawn complete on one row. A label made of nothing but spaces would leave no characters, so `label_rows` falls back to the fitted text and that case is drawn as it is today.

To recognise spaces and hyphens, `LabelChar` has to carry the decoded scalar value along with the glyph and the byte offset. `label_chars` already has that value at hand. Comparing glyph indices instead would be unreliable, since every character the font lacks shares index 0. An invalid byte carries U+FFFD and so never counts as a preferred break.

For the vertical placement I keep the current baseline formula as the middle of the block and give each row an offset of its index minus half of the row count less one, times the size. With top 0, bottom 40, ascender 1900 and descender -500, a single row at size 8 has its baseline at about 22.33. Two rows get about 18.33 and 26.33, so their spans run from 12 to 20 and from 20 to 28, centred on 20.

A single row must not move at all, because painting is all or nothing per pixel and a tiny shift could flip one. With one row the offset is zero times the size, so the double converted to float is the one used today. The pen loop moves into `draw_row` with the same start expression and the same float products added in the same order. The comments that name `fit_label`'s prefix sums and `draw_label`'s pen steps have to name the new locations.

Tests should pin the 46 by 40 case by checking that bars for `[EMAIL-1]` and `[EMAIL-2]` differ, and that both have ink above and below the vertical centre. A height of 15 should still give the single cut row, and a height of 16 should give two rows. The 21 by 16 case covers the ellipsis on the last row. A label that fits whole should match a reference drawn from `fit_label` and `text_width` pixel for pixel, and a wrapped label should leave pixels outside the box and inside protected rectangles unchanged. An existing check that draws a cut label in a tall box would see the new rows, so that still has to be checked.

@@ -11,11 +11,13 @@
 namespace murkline {
 namespace {
 
-// A decoded character's glyph index paired with the byte offset where its UTF-8 sequence starts,
-// so a cut counted in characters maps back to a cut in the original bytes.
+// A decoded character: its glyph index, the byte offset where its UTF-8 sequence starts, so a cut
+// counted in characters maps back to a cut in the original bytes, and its scalar value, which tells
+// where a row of text may end.
 struct LabelChar {
     std::uint32_t glyph;
     std::size_t start;  // byte offset in the text
+    char32_t code;      // U+FFFD for a byte that starts no well-formed sequence
 };
 
 // Unicode scalar values of UTF-8 text; every byte that does not start a
@@ -77,7 +79,7 @@
     chars.reserve(cps.size());
     // A character the font lacks still gets an entry with the glyph index the font returns, so the
     // character count always matches the decoded text.
-    for (std::size_t i = 0; i < cps.size(); ++i) chars.push_back({font.glyph_index(cps[i]), starts[i]});
+    for (std::size_t i = 0; i < cps.size(); ++i) chars.push_back({font.glyph_index(cps[i]), starts[i], cps[i]});
     return chars;
 }
 
@@ -85,8 +87,8 @@
 // for the first) and then its advance, each a single-precision product added
 // to the double-precision sum in that order.
 double add_char(const LabelFont& font, double width, float s, const std::uint32_t* previous, std::uint32_t glyph) {
-    // Each term is rounded to float before it is widened, so this function, measure, fit_label's
-    // prefix sums and draw_label's pen steps yield identical doubles for the same characters.
+    // Each term is rounded to float before it is widened, so this function, measure, the prefix sums
+    // of kept_before_ellipsis and draw_row's pen steps add identical terms for the same characters.
     if (previous != nullptr) width += static_cast<double>(s * static_cast<float>(font.kerning(*previous, glyph)));
     width += static_cast<double>(s * static_cast<float>(font.advance(glyph)));
     return width;
@@ -95,11 +97,102 @@
 double measure(const LabelFont& font, std::span<const LabelChar> chars, float s) {
     double width = 0.0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        // The same left-to-right fold from zero as fit_label's prefix loop, so measuring the first
+        // The same left-to-right fold from zero as kept_before_ellipsis's loop, so measuring the first
         // n characters equals prefix[n] exactly; an empty span gives 0.
         width = add_char(font, width, s, i == 0 ? nullptr : &chars[i - 1].glyph, chars[i].glyph);
     }
     return width;
+}
+
+// The width a row of text may take: the box width minus kLabelSideRoom, never below one pixel, so a
+// 4-pixel-wide box still gets a room of 1.
+double label_room(std::uint32_t box_width) { return std::max(static_cast<double>(box_width) - kLabelSideRoom, 1.0); }
+
+// How many leading characters stay when a text is cut from its end until it fits the room with an
+// ellipsis behind it; all of them when the whole text plus an ellipsis fits.
+std::size_t kept_before_ellipsis(const LabelFont& font, std::span<const LabelChar> chars, float s, double room) {
+    // The width of a prefix followed by the ellipsis is the prefix's running sum plus the
+    // ellipsis's share, the same sums in the same order as measuring the candidate text afresh, so
+    // each candidate costs one step instead of a pass over the whole text.
+    const std::uint32_t ellipsis = font.glyph_index(U'\u2026');
+    // prefix[i] is the width of the first i characters, with prefix[0] = 0.
+    std::vector<double> prefix(chars.size() + 1, 0.0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        prefix[i + 1] = add_char(font, prefix[i], s, i == 0 ? nullptr : &chars[i - 1].glyph, chars[i].glyph);
+    }
+    std::size_t end = chars.size();
+    // end can drop to 1, and that last single character is kept without being tested.
+    while (end >= 2) {
+        // The kerning between the last kept character and the ellipsis is counted, as a fresh
+        // measure of the shortened text would count it.
+        const double candidate = add_char(font, prefix[end], s, &chars[end - 1].glyph, ellipsis);
+        if (candidate <= room) break;
+        --end;
+    }
+    return end;
+}
+
+// The characters without the spaces at either end, which would push a row off centre.
+std::span<const LabelChar> trim_spaces(std::span<const LabelChar> chars) {
+    while (!chars.empty() && chars.front().code == U' ') chars = chars.subspan(1);
+    while (!chars.empty() && chars.back().code == U' ') chars = chars.first(chars.size() - 1);
+    return chars;
+}
+
+// How many of the characters, at least one, go on the next row. A row ends before or after a space
+// or after a hyphen if it can, otherwise where the room runs out. `chars` must not be empty.
+std::size_t row_length(const LabelFont& font, std::span<const LabelChar> chars, float s, double room) {
+    double width = 0.0;
+    std::size_t fits = 0;
+    while (fits < chars.size()) {
+        width = add_char(font, width, s, fits == 0 ? nullptr : &chars[fits - 1].glyph, chars[fits].glyph);
+        if (width > room) break;
+        ++fits;
+    }
+    // A character wider than the room still gets a row, as fit_label keeps one character.
+    fits = std::max<std::size_t>(fits, 1);
+    if (fits == chars.size() || chars[fits].code == U' ') return fits;
+    for (std::size_t n = fits; n > 0; --n) {
+        if (chars[n - 1].code == U' ' || chars[n - 1].code == U'-') return n;
+    }
+    return fits;
+}
+
+// The last row the box has height for: the rest of the label, cut short with an ellipsis if needed.
+std::vector<LabelChar> closing_row(const LabelFont& font, std::span<const LabelChar> rest, float s, double room) {
+    std::vector<LabelChar> row(rest.begin(), rest.end());
+    if (measure(font, rest, s) <= room) return row;
+    const std::size_t kept = kept_before_ellipsis(font, rest, s, room);
+    if (kept == rest.size()) return row;
+    row.resize(kept);
+    row.push_back({font.glyph_index(U'\u2026'), rest[kept].start, U'\u2026'});
+    return row;
+}
+
+// The rows a label is painted in, top to bottom: the fitted text alone when it is the whole label or
+// the box is too low for a second row, otherwise the label spread over as many rows as it needs.
+std::vector<std::vector<LabelChar>> label_rows(const LabelFont& font, std::string_view label,
+                                               const FittedLabel& fitted, std::uint32_t box_width,
+                                               std::uint32_t box_height) {
+    std::vector<std::vector<LabelChar>> rows;
+    // A row is one label size high: a 40-pixel-high box holds five rows at size 8.
+    const auto most = static_cast<std::size_t>(static_cast<double>(box_height) / fitted.size);
+    const std::vector<LabelChar> chars = label_chars(font, label);
+    std::span<const LabelChar> rest = trim_spaces(chars);
+    if (fitted.text == label || most < 2 || rest.empty()) {
+        rows.push_back(label_chars(font, fitted.text));
+        return rows;
+    }
+    const float s = label_scale(font, fitted.size);
+    const double room = label_room(box_width);
+    while (!rest.empty() && rows.size() + 1 < most) {
+        const std::size_t n = row_length(font, rest, s, room);
+        const std::span<const LabelChar> row = trim_spaces(rest.first(n));
+        rows.emplace_back(row.begin(), row.end());
+        rest = trim_spaces(rest.subspan(n));
+    }
+    if (!rest.empty()) rows.push_back(closing_row(font, rest, s, room));
+    return rows;
 }
 
 std::int64_t floor_to_int(float v) { return saturating_cast<std::int64_t>(std::floor(v)); }
@@ -158,6 +251,22 @@
     }
 }
 
+void draw_row(RgbPixmap& image, const BurnRect& rect, const LabelFont& font, std::span<const LabelChar> row, float s,
+              float baseline, std::uint8_t level, std::span<const BurnRect> protected_list) {
+    // The measured width is centred between the rectangle's left and right edges: left 10, right
+    // 110 and a width of 60 start the pen at 30.
+    double pen =
+        (static_cast<double>(rect.left) + static_cast<double>(rect.right)) * 0.5 - measure(font, row, s) * 0.5;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint32_t g = row[i].glyph;
+        // The pen takes the kerning before a glyph and its advance after it, the same terms
+        // add_char sums.
+        if (i > 0) pen += static_cast<double>(s * static_cast<float>(font.kerning(row[i - 1].glyph, g)));
+        draw_glyph(image, rect, font, g, s, static_cast<float>(pen), baseline, level, protected_list);
+        pen += static_cast<double>(s * static_cast<float>(font.advance(g)));
+    }
+}
+
 }  // namespace
 
 float label_scale(const LabelFont& font, double size) {
@@ -174,9 +283,7 @@
 
 FittedLabel fit_label(const LabelFont& font, std::string_view label, std::uint32_t box_width,
                       std::uint32_t box_height) {
-    // The box width minus kLabelSideRoom, never below one pixel: a 4-pixel-wide box still gets a
-    // room of 1.
-    const double room = std::max(static_cast<double>(box_width) - kLabelSideRoom, 1.0);
+    const double room = label_room(box_width);
     // The box height times 0.72, clamped to 8 through 240; a 20-pixel-high box starts at 14.4.
     double size = std::max(std::min(static_cast<double>(box_height) * kLabelHeightFactor, kLargestLabelSize),
                            kSmallestLabelSize);
@@ -190,27 +297,8 @@
     w = measure(font, chars, label_scale(font, size));
     if (w <= room) return {std::string(label), size};
 
-    // Cut from the end at size 8. The width of a prefix followed by the
-    // ellipsis is the prefix's running sum plus the ellipsis's share, the same
-    // sums in the same order as measuring the candidate text afresh, so each
-    // candidate costs one step instead of a pass over the whole text.
-    const float s = label_scale(font, kSmallestLabelSize);
-    const std::uint32_t ellipsis = font.glyph_index(U'\u2026');
-    // prefix[i] is the width of the first i characters at size 8, with prefix[0] = 0.
-    std::vector<double> prefix(chars.size() + 1, 0.0);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        prefix[i + 1] = add_char(font, prefix[i], s, i == 0 ? nullptr : &chars[i - 1].glyph, chars[i].glyph);
-    }
-    std::size_t end = chars.size();  // in characters
-    // end counts the characters kept; it can drop to 1, and that last single character is kept
-    // without being tested.
-    while (end >= 2) {
-        // The kerning between the last kept character and the ellipsis is counted, as a fresh
-        // measure of the shortened text would count it.
-        const double candidate = add_char(font, prefix[end], s, &chars[end - 1].glyph, ellipsis);
-        if (candidate <= room) break;
-        --end;
-    }
+    // Cut from the end at size 8; end counts the characters kept.
+    const std::size_t end = kept_before_ellipsis(font, chars, label_scale(font, kSmallestLabelSize), room);
     // Reached when the whole text plus an ellipsis fits, or when the text has fewer than two
     // characters; the label is then returned whole at size 8.
     if (end == chars.size()) return {std::string(label), kSmallestLabelSize};
@@ -229,32 +317,27 @@
     if (image.pixels.size() != image.byte_size()) return;
     const FittedLabel fitted = fit_label(*font, *label, rect.width(), rect.height());
     const float s = label_scale(*font, fitted.size);
-    // The fitted text is decoded again, so glyph positions come from the same sums that fit_label
-    // compared with the room.
-    const std::vector<LabelChar> chars = label_chars(*font, fitted.text);
-    const double w = measure(*font, chars, s);
-
-    // The measured width is centred between the rectangle's left and right edges: left 10, right
-    // 110 and w 60 start the pen at 30.
-    double pen = (static_cast<double>(rect.left) + static_cast<double>(rect.right)) * 0.5 - w * 0.5;
+    // A label that fit_label had to cut goes on further rows when the box is high enough for them.
+    const std::vector<std::vector<LabelChar>> rows =
+        label_rows(*font, *label, fitted, rect.width(), rect.height());
+
     // The descender is negative, so this is the ascender's height minus the descender's depth; at
     // scale 0.01 with 1900 and -500 it is 19 - 5 = 14.
     const double extent = static_cast<double>(s * static_cast<float>(font->ascender())) +
                           static_cast<double>(s * static_cast<float>(font->descender()));
     // The baseline sits half the extent below the centre, which centres the ascender-to-descender
     // span: top 0 and bottom 40 put it at 27, the ascender line at 8 and the descender line at 32.
-    const auto baseline =
-        static_cast<float>((static_cast<double>(rect.top) + static_cast<double>(rect.bottom)) * 0.5 + extent * 0.5);
+    // This is the baseline of a single row; several rows are spread evenly around it.
+    const double middle =
+        (static_cast<double>(rect.top) + static_cast<double>(rect.bottom)) * 0.5 + extent * 0.5;
     // Black text (0) on white bars, white text (255) on every other fill.
     const std::uint8_t level = fill == Fill::White ? 0 : 255;
 
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::uint32_t g = chars[i].glyph;
-        // The pen takes the kerning before a glyph and its advance after it, the same terms
-        // add_char sums, so it moves by exactly w in all.
-        if (i > 0) pen += static_cast<double>(s * static_cast<float>(font->kerning(chars[i - 1].glyph, g)));
-        draw_glyph(image, rect, *font, g, s, static_cast<float>(pen), baseline, level, protected_list);
-        pen += static_cast<double>(s * static_cast<float>(font->advance(g)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows lie one label size apart: two rows at size 8 are moved by -4 and 4, and a single row
+        // is not moved at all.
+        const double offset = (static_cast<double>(i) - static_cast<double>(rows.size() - 1) * 0.5) * fitted.size;
+        draw_row(image, rect, *font, rows[i], s, static_cast<float>(middle + offset), level, protected_list);
     }
 }
 
